A program file that starts with a byte order mark is mishandled on reading. A UTF-8 mark becomes part of the first line's text, so recognising the format or converting that line works on three bytes that are not program text. UTF-16 and UTF-32 files are accepted as if they were single-byte text, although their lines are full of NUL bytes.

The first line's text should begin after a UTF-8 mark, and writing the first line unchanged must still reproduce the mark. Files with a UTF-16 or UTF-32 mark should be refused with a reason that names the encoding.

The index treats byte 0 of the buffer as the start of the first line, whatever that byte is. index() pushes 0 into starts_ and sets start to 0, so a UTF-8 byte order mark, EF BB BF, ends up in the first line's text. The header says that head() serves to recognise the program's format and that lines go to the plug-in as they lie in the buffer. Both therefore receive three bytes that the programmer never typed and that most editors do not show.

Take a file holding the mark, then a percent sign, a line feed, O1 and another line feed, which is eight bytes in all. Today starts_ becomes 0, 5, 8, and the first line is four bytes long: the mark and the percent sign. A check for a leading percent sign fails on it. With the first entry at 3, starts_ becomes 3, 5, 8 and the first line is just the percent sign. The second line and the line count stay as they are.

UTF-16 and UTF-32 are a different case, because there nothing can be skipped to make the text usable. Take G0 and a line feed in little-endian UTF-16 with its mark: FF FE 47 00 30 00 0A 00. The present code finds the line feed at offset 6 and builds starts_ as 0, 7, 9, which makes two lines. Read as a NUL-terminated text, the first one ends after FF FE 47, so the rest of the block is silently lost. read() still returns true, since two lines are far below kMaxLines. Refusing the file with a reason is the honest answer, and read() already has the error string for it.

For the UTF-8 mark I considered removing the bytes from the buffer, either by moving the text down or by starting the read later. That would break the promise that untouched lines are written back byte for byte, unless a separate member remembered the mark. The class declaration has no such member, and it does not need one. If the mark stays at the front of the buffer and starts_ begins after it, the first entry of starts_ already says how many bytes precede the first line. For a file without a mark that entry is still 0.

writeLines() then has one more duty. It writes the text of each line and its terminator, so a mark lying before the first line would disappear from the output. When it reaches line 0, it has to write the starts_.front() bytes at the head of the buffer before the line itself. Without a mark that is a write of zero bytes, so ordinary output does not change. A range that begins at a later line does not carry the mark. If a caller replaces the first line instead of writing it from the document, the mark is not written either, which I accept because the mark travels with that line.

The end of index() needs care for a file that consists of the mark alone. Today its size is 3, start is 0, and the file counts as one unterminated line, with starts_ at 0, 4. If only the starting position moved to 3, start would equal size_ at once. lastTerminated_ would become true, no line would be added, and the mark would be lost on writing. I therefore compare size_ with the length of the mark when setting lastTerminated_, and I add the final line whenever the text is not empty and not terminated. The mark-only file then gives 3, 4: one empty line without a terminator. With no mark the two conditions decide exactly as they do now, including for an empty file.

The wide encodings have to be recognised before index() runs, because index() overwrites line feeds with NUL bytes. A UTF-16 file whose first character is a line feed starts FF FE 0A 00, and after indexing it would start FF FE 00 00, which is the UTF-32 mark. The little-endian UTF-32 mark also begins with the UTF-16 one, so the longer marks must be tried first.

I still want the refusal itself to come after index(), next to the existing check on the number of lines. At that point text_ and size_ already belong to the new file, and returning earlier would leave starts_ describing whatever the object held before. The cost is two sweeps over a file that is going to be refused, which does not matter.

Only marks are considered. Guessing at UTF-16 without a mark from its NUL bytes would risk refusing programs that are read today, so I leave such files alone. A single-byte file that happens to begin with FF FE or FE FF would now be refused, but those are very unlikely first characters for an NC program. assign() has no way to report a reason, so the refusal belongs to read() alone, while the UTF-8 handling applies to both because both call index().

Tests should pin down the first line's text and the line count for a marked program with LF and with CR LF, and an exact round trip through writeLines(). The mark-only text deserves its own case, with one empty line and the three bytes written back. For read(), small files with each of the four wide marks should fail with the right encoding named, including the UTF-16 file that opens with a line feed.

@@ -22,6 +22,43 @@
 constexpr std::size_t kMaxLines = std::numeric_limits<std::int32_t>::max() - 1;
 // Line offsets are 32-bit, and the text has one byte more than the file.
 constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The byte order mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text in units of 16 or 32 bits is full of NUL bytes, so its lines cannot be served as
+// NUL-terminated texts. It is recognised by its byte order mark.
+struct WideEncoding {
+    std::string_view mark;
+    const char* error;
+};
+
+constexpr const char* kUtf16Error = "it is UTF-16 text; it must be saved as ASCII or UTF-8";
+constexpr const char* kUtf32Error = "it is UTF-32 text; it must be saved as ASCII or UTF-8";
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), kUtf32Error},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kUtf32Error},
+    {std::string_view("\xFF\xFE", 2), kUtf16Error},
+    {std::string_view("\xFE\xFF", 2), kUtf16Error},
+};
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Why the text cannot be taken as single bytes; null when no mark speaks against it.
+const char* wideEncodingError(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (startsWith(text, encoding.mark)) return encoding.error;
+    return nullptr;
+}
+
+// The number of bytes before the first line: the UTF-8 mark, or none.
+std::size_t markSize(std::string_view text) {
+    return startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 struct FileHandle {
     int fd;
@@ -75,7 +112,14 @@
     }
     size_ = got;
     text_.get()[size_] = '\0';
+    // Looked for before indexing, which turns line feeds into NUL bytes and so could make one
+    // mark look like another; refused after it, so that the index belongs to this text.
+    const char* const wideError = wideEncodingError({text_.get(), size_});
     index();
+    if (wideError != nullptr) {
+        error = wideError;
+        return false;
+    }
     if (starts_.size() - 1 > kMaxLines) {
         error = "it has more lines than a program may have";
         return false;
@@ -117,10 +161,12 @@
     starts_.clear();
     starts_.shrink_to_fit();
     starts_.reserve(lines + 1);
-    starts_.push_back(0);
+    // The first line starts after a byte order mark; the mark stays in the text before it.
+    const std::size_t mark = markSize({text, size_});
+    starts_.push_back(static_cast<std::uint32_t>(mark));
     crlf_.clear();
     crlf_.reserve(lines);
-    std::size_t start = 0;
+    std::size_t start = mark;
     forEachLineFeed(text, size_, [&](std::size_t end) {
         const bool crlf = end > start && text[end - 1] == '\r';
         text[end] = '\0';
@@ -129,8 +175,9 @@
         starts_.push_back(static_cast<std::uint32_t>(end + 1));
         start = end + 1;
     });
-    lastTerminated_ = size_ > 0 && start == size_;
-    if (start < size_) {  // a last line without a line feed
+    lastTerminated_ = size_ > mark && start == size_;
+    // A last line without a line feed; a text of nothing but the mark is one such, empty line.
+    if (size_ > 0 && !lastTerminated_) {
         crlf_.push_back(false);
         starts_.push_back(static_cast<std::uint32_t>(size_ + 1));
     }
@@ -160,6 +207,8 @@
 bool InputDocument::writeLines(std::FILE* out, std::int32_t first, std::int32_t count) const {
     for (std::int32_t i = first; i < first + count && i < lineCount(); ++i) {
         const std::string_view text = line(i);
+        // A byte order mark lies before the first line and is written back with it.
+        if (i == 0) std::fwrite(text_.get(), 1, starts_.front(), out);
         std::fwrite(text.data(), 1, text.size(), out);
         const bool terminated = i + 1 < lineCount() || lastTerminated_;
         if (terminated) std::fputs(crlf_[static_cast<std::size_t>(i)] ? "\r\n" : "\n", out);
